The resume scan tests expect acceptance for only one synthetic layout: a 5000-byte header, 1000-byte packets and 100 declared packets. A scan that wrongly relied on one of those sizes could still pass the synthetic cases, and a wrong offset would damage a recording when it is continued. Please cover accepted files with other header sizes, packet sizes and packet counts, and a file with a single whole packet. Also cover the six-missing limit on a short file and beside a cut packet, files with no packet data or more packets than declared, and real recordings cut at different points or left complete.

The scan gives its caller a packet number and a byte offset, and the download presumably continues writing at that offset. If the offset is wrong, a recording that was merely incomplete becomes a damaged one. The accepting side of these tests therefore deserves at least as much variety as the refusing side, and at present it has less.

The synthetic files that are expected to be accepted share one shape: a 5000-byte header, 1000-byte packets and 100 declared packets. With 40 whole packets, with or without 999 bytes of a cut one, the expected answer is packet 39 at offset 44050. A scan that used a constant 5000 or 1000 where it should read the file would still satisfy that check. The real recording would probably catch such a mistake, but it would not say which of the sizes is at fault.

I want a table in which single values move away from that base layout. With a 6000-byte header and everything else unchanged, packet 39 has to start at 6000 + 50 + 39 × 1000 = 45050. A scan with a fixed 5000-byte header would answer 44050, which the present cut-packet check accepts and the new row rejects. With 3200-byte packets and the 5000-byte header, the offset becomes 5050 + 39 × 3200 = 129850.

Two more rows cover what the first two leave open. One raises only the declared count to 5000, where the offset must stay at 44050 because the declared count has no place in that sum. The other changes the header size, packet size, declared count and cut together: 2000 + 50 + 149 × 1600 = 240450. I write the expected offsets as literals rather than computing them inside the loop, so that a slip in a formula cannot hide on both sides of the comparison.

The smallest file that can be accepted is the one with a single whole packet. ResumeScan documents that a file with no whole packet is refused and that the last whole packet is fetched again. One whole packet should therefore be accepted with resumePacket 0 and resumeOffset 5050, directly after the Data object header. Zero is also the default value of both fields, so the offset of 5050 is the check that proves the scan has filled in its answer. I include this file with and without 999 bytes of a second packet.

The existing check of a cut packet compares resumePacket and resumeOffset but not packetSize or declaredPackets, although its comment says that a cut packet changes nothing. I add the two missing comparisons there, because that comment promises them.

On the refusing side, the "no whole packet" case has 999 bytes after the Data object header, and the cut cases end before that header is complete. The file that ends exactly where the first packet would begin lies between them. headerOnly already has that form, so it can go into the table uncut.

A file with more packets than it declares is also worth refusing explicitly. With 120 packets present and 100 declared, subtracting in unsigned arithmetic would give a huge number of missing packets and make the file look worth resuming. The scan's documentation says that its limit of fewer than six missing also covers live recordings, which declare zero packets, so a count above the declared one is probably handled by the same comparison. I expect a refusal and do not need a special case.

The limit itself is checked with 100 declared packets, where 94 present is accepted and 95 is refused. Those numbers alone could also come from a percentage. A file that declares 10 packets separates the two readings: 4 present leaves six missing and must resume at packet 3, offset 8050, while 5 present leaves five missing and must be refused. A rule that refused only files at least 95 percent complete would wrongly accept the second one. I also put 999 cut bytes after 94 whole packets, because counting the cut packet as present would turn six missing into five. The right answer there is packet 93 at offset 98050.

The real recording is cut only 100 bytes into a packet. Cuts exactly between two packets and one byte before the end of a packet are where a rounding mistake would show, and all three should give half − 1. I run the same comparisons over the three lengths and attach the length to each failure message. The last length comes from parts.packetSize, so it follows the sample. The complete recording gets its own test, since a real file may carry an index after its packets, which the synthetic complete file probably lacks. Such trailing bytes must not make a finished recording look resumable.

I considered generating the layouts from nested loops over sizes, but the expected offsets would then need the same formula as the scan, and a failure would be harder to name. A table with a short description per row matches the refusal test's Case struct and its c.what messages. Inside the tables I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad layout does not hide the rows after it.

The new table names uint32_t for its fields, so I include cstdint directly instead of depending on another header for it. The introductory comment also needs a sentence about the variety of accepted files, since it describes the refusals in detail. No helper has to change: MakeResumableFile already takes every size I vary, and ScanBytes already returns the scan's answer untouched. The existing expectations for the synthetic files and for the 100-byte cut remain in force.

@@ -3,9 +3,11 @@
  * bytes to a temporary file, runs ResumeScan::Scan on it and checks the packet size, the declared
  * packet count, and the packet and byte offset to resume from. Files are refused when little is
  * missing, nothing is declared, no packet is whole, the header is cut, or the bytes are not ASF.
+ * Accepted files differ in header size, packet size, packet count and where the last packet is cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "asf_test_file.h"
@@ -39,8 +41,38 @@
     // A cut packet at the end changes nothing.
     ResumeScan cut;
     ASSERT_TRUE(ScanBytes(MakeResumableFile(5000, 1000, 100, 40, 999), &cut));
+    EXPECT_EQ(cut.packetSize, 1000u);
+    EXPECT_EQ(cut.declaredPackets, 100u);
     EXPECT_EQ(cut.resumePacket, 39u);
     EXPECT_EQ(cut.resumeOffset, 44050u);
+}
+
+TEST(ResumeScan, FollowsTheSizesOfTheFile)
+{
+    struct Case {
+        const char* what;
+        uint32_t headerSize, packetSize, declared, whole, extra;
+        uint32_t resumePacket, resumeOffset;
+    };
+    // The offsets are headerSize + 50 + resumePacket × packetSize, written out so that the test
+    // does not repeat the calculation it checks.
+    for (const Case& c : {
+             Case{"longer header", 6000, 1000, 100, 40, 0, 39, 45050},
+             Case{"larger packets", 5000, 3200, 100, 40, 0, 39, 129850},
+             Case{"more packets declared", 5000, 1000, 5000, 40, 0, 39, 44050},
+             Case{"all sizes different", 2000, 1600, 300, 150, 700, 149, 240450},
+             Case{"one whole packet", 5000, 1000, 100, 1, 0, 0, 5050},
+             Case{"one whole packet and a cut one", 5000, 1000, 100, 1, 999, 0, 5050},
+         }) {
+        ResumeScan scan;
+        EXPECT_TRUE(ScanBytes(
+            MakeResumableFile(c.headerSize, c.packetSize, c.declared, c.whole, c.extra), &scan))
+            << c.what;
+        EXPECT_EQ(scan.packetSize, c.packetSize) << c.what;
+        EXPECT_EQ(scan.declaredPackets, c.declared) << c.what;
+        EXPECT_EQ(scan.resumePacket, c.resumePacket) << c.what;
+        EXPECT_EQ(scan.resumeOffset, c.resumeOffset) << c.what;
+    }
 }
 
 TEST(ResumeScan, RefusesFilesNotWorthResuming)
@@ -55,8 +87,10 @@
     for (const Case& c : {
              Case{"nearly complete", MakeResumableFile(5000, 1000, 100, 96, 0)},
              Case{"complete", MakeResumableFile(5000, 1000, 100, 100, 0)},
+             Case{"more packets than declared", MakeResumableFile(5000, 1000, 100, 120, 0)},
              Case{"live (nothing declared)", MakeResumableFile(5000, 1000, 0, 40, 0)},
              Case{"no whole packet", MakeResumableFile(5000, 1000, 100, 0, 999)},
+             Case{"no packet data at all", headerOnly},
              Case{"cut in the Data object", headerOnly.substr(0, 5000 + 20)},
              Case{"cut in the header", headerOnly.substr(0, 3000)},
              Case{"empty", std::string()},
@@ -78,6 +112,19 @@
     // With 100 packets declared, 94 present leaves six missing and the file is resumed; 95 leaves
     // five and it is refused, as 96 is in the test above.
     EXPECT_FALSE(ScanBytes(MakeResumableFile(5000, 1000, 100, 95, 0), &five));
+    // A cut packet counts as missing, so 94 whole packets and a cut one are still six short.
+    ResumeScan cut;
+    ASSERT_TRUE(ScanBytes(MakeResumableFile(5000, 1000, 100, 94, 999), &cut));
+    EXPECT_EQ(cut.resumePacket, 93u);
+    EXPECT_EQ(cut.resumeOffset, 98050u);
+    // The limit is a number of packets, not a share of the file: with 10 declared, 4 present
+    // leaves six missing and 5 present leaves five.
+    ResumeScan shortSix;
+    ASSERT_TRUE(ScanBytes(MakeResumableFile(5000, 1000, 10, 4, 0), &shortSix));
+    EXPECT_EQ(shortSix.resumePacket, 3u);
+    EXPECT_EQ(shortSix.resumeOffset, 8050u);
+    ResumeScan shortFive;
+    EXPECT_FALSE(ScanBytes(MakeResumableFile(5000, 1000, 10, 5, 0), &shortFive));
 }
 
 TEST(ResumeScan, DamagedObjectSizesEndTheWalk)
@@ -100,15 +147,25 @@
     std::string sample = testsupport::ReadFile(testsupport::MakeSampleAsf());
     asftest::AsfParts parts = asftest::SplitAsf(sample);
     size_t half = parts.packets.size() / 2;
-    // Half the packets plus 100 bytes of the next one: the cut packet is ignored and the last
-    // whole packet is dropped, which gives half − 1.
-    std::string cut = sample.substr(0, parts.header.size() + half * parts.packetSize + 100);
+    // Half the packets plus none, 100 or all but one of the bytes of the next one: the cut packet
+    // is ignored and the last whole packet is dropped, which gives half − 1.
+    const size_t packetSize = parts.packetSize;
+    for (size_t extra : {size_t{0}, size_t{100}, packetSize - 1}) {
+        std::string cut = sample.substr(0, parts.header.size() + half * packetSize + extra);
+        ResumeScan scan;
+        EXPECT_TRUE(ScanBytes(cut, &scan)) << extra;
+        EXPECT_EQ(scan.packetSize, parts.packetSize) << extra;
+        EXPECT_EQ(scan.declaredPackets, parts.packets.size()) << extra;
+        EXPECT_EQ(scan.resumePacket, half - 1) << extra;
+        EXPECT_EQ(scan.resumeOffset, parts.header.size() + (half - 1) * packetSize) << extra;
+    }
+}
+
+TEST(ResumeScan, RefusesACompleteRealRecording)
+{
+    // Whatever follows the packets, such as an index, must not make the file look unfinished.
     ResumeScan scan;
-    ASSERT_TRUE(ScanBytes(cut, &scan));
-    EXPECT_EQ(scan.packetSize, parts.packetSize);
-    EXPECT_EQ(scan.declaredPackets, parts.packets.size());
-    EXPECT_EQ(scan.resumePacket, half - 1);
-    EXPECT_EQ(scan.resumeOffset, parts.header.size() + (half - 1) * parts.packetSize);
+    EXPECT_FALSE(ScanBytes(testsupport::ReadFile(testsupport::MakeSampleAsf()), &scan));
 }
 
 }  // namespace
